The explosion test is meant to prove that the game's splitter yields one frame per image, but its count check cannot fail. It compares the number of markers in the file with the number of frames, and the splitter makes exactly one frame per marker. An image without a marker of its own, or a marker hidden in palette or picture data, leaves both numbers equal. The test should compare the frames with the images that the GIF really holds, for the ordinary and the double-size file, and should show that it notices both faults.

The check I am concerned with is `QCOMPARE(gif.count(AnimGifMarker), n)`, where `n` is `delen.beelden.size()` from `SplitsAnimGif(gif)`. The comment above it promises that there is one marker per frame and that none hides in a palette or in picture data. The check does not support that promise, because both sides come from the same search.

The splitter's contract in `AnimGif.h` says that it does not parse the blocks of the GIF. It cuts at every `00 21 F9`, whatever that byte sequence happens to be part of. The number of parts is therefore the number of markers by definition, for a good file and for a bad one. The equality can only reveal a splitter that skips a marker; it says nothing about whether the images and the markers belong together.

Two faults in a re-exported explosion matter here. In the first, an image has no graphic control extension in front of it, so it ends up in the part of the image before it and never becomes a frame of its own. In the second, the three marker bytes occur inside data, so the splitter cuts a frame where no image begins.

Take a file with 10 images in which the second image has lost its control extension. It holds 9 markers, so the splitter gives 9 parts. The present check compares 9 with 9 and passes, and 9 also lies within the accepted range of 8 to 16. With an independent count the comparison is between 9 frame positions and 10 image positions, and it fails.

Now take the same 10 images, all properly marked, with one extra `00 21 F9` inside a data block. The file holds 11 markers and the splitter gives 11 parts, so 11 equals 11 today. The later checks on each part probably refuse such a stray part, but the check whose comment names this fault does not see it. Against the 10 real images the 11 positions no longer match.

What is needed is a count that does not depend on the marker at all, and the GIF format provides one. The header and screen descriptor take 13 bytes, followed by an optional global palette. After that come blocks that are either an extension (`21`), an image (`2C`) or the trailer (`3B`). Extension data and picture data are both chains of length-prefixed sub-blocks that end in a zero length, so a small walker can step over them without interpreting anything inside. `BeeldPlekken` does this and returns the position of each image separator.

I considered searching for `00 2C` or for bare `2C` bytes instead, which would be shorter. It would repeat the weakness, because those bytes can occur in a palette or in compressed data just as a marker can. Counting with `QImageReader` is another option, but then the result rests on how the GIF plugin treats odd files, and it gives a number without positions. The walker depends only on the block structure.

I compare positions and not just totals. A file with one unmarked image and one hidden marker would have equal totals and still be wrong. In the form that the game reads, the part begins at the `F9`. The size byte, the four control bytes and the terminator follow, so the image separator stands 7 bytes after `begin`. `PlekkenNaMarkers` turns the parts into that list of expected positions. A part that begins at offset 800 must have its image at 807, and `QCOMPARE` on the two lists reports the first index that differs.

The walker has to be safe with a damaged file, since the point of the test is to judge one. It returns an empty list when the file is shorter than 13 bytes, when it meets an unknown block, or when the data ends before the trailer. `NaDatablokken` returns -1 when no terminator is found, and the loop condition then stops the walk. An empty list cannot equal the positions of a file that has been cut into at least 8 frames, so a failed walk shows up as a failed test. The bytes are cast to `quint8` before use, as `Scherm` probably does too, because a palette flag of `0x80` would otherwise be negative where `char` is signed.

The existing marker count stays. It still pins the rule that the splitter cuts at every marker, and I see no reason to give that up. Only its comment has to change, because the claim about palettes and picture data now belongs to the new comparison above it. The description at the top of the file also gains a sentence on how the images are counted, so that nobody later simplifies the walker back into a marker search.

The double-size twin needs the same care in the test that compares the two files. There `twee.beelden.size()` is compared with `een.beelden.size()`, and both are again splitter counts, so an image that is missing a marker in both files would go unnoticed. Comparing the two image counts with each other would be weaker than it looks, since two failed walks would both give 0. I therefore compare each file's parts with its own images.

A check that replaces a vacuous one should itself be shown to fail when it ought to, just as this test shows that its difference measure catches a shifted burst. A new case damages a copy of the ordinary file in memory in both ways. For the hidden marker it inserts the comment extension `21 fe 03 00 21 f9 00` just before the second frame's control extension. The result is still a well-formed GIF with the same images, but the splitter must find one frame more. For the unmarked image it removes the 8 bytes of that control extension, from its `21` through its terminator. The walker still finds all the images, while the splitter finds one frame fewer.

That case first verifies that the undamaged file has at least two images and that its parts match them, so that `beelden.at(1)` is valid and the 8 removed bytes really are the whole control extension. All of this stays within the test and asks nothing new of the splitter. It does assume that the committed files are well-formed GIFs ending in a trailer, which the splitter's rule for the last frame already takes for granted.

@@ -2,11 +2,13 @@
 // whole frame per image, in the form whose fields the game reads, and last
 // long enough for a child to see and short enough not to stall the game. Its
 // double-size twin, for scaled screens, must be the same burst at the same
-// place, twice as sharp.
+// place, twice as sharp. The images are counted by walking the GIF's own
+// blocks, not by the markers that the splitter looks for.
 
 #include "game/AnimGif.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -24,6 +26,62 @@
 {
     return {static_cast<quint8>(gif[6]) + 256 * static_cast<quint8>(gif[7]),
             static_cast<quint8>(gif[8]) + 256 * static_cast<quint8>(gif[9])};
+}
+
+// The bytes of the palette that a descriptor's flag byte announces.
+qsizetype PaletLengte(char vlaggen)
+{
+    const int bits = static_cast<quint8>(vlaggen);
+    return (bits & 0x80) ? 3 * (2 << (bits & 0x07)) : 0;
+}
+
+// The place just past the data blocks that start at `plek`: each is a length
+// byte and that many bytes, and a length of 0 ends them. -1 when the file
+// ends first.
+qsizetype NaDatablokken(const QByteArray& gif, qsizetype plek)
+{
+    while (plek < gif.size()) {
+        const int lengte = static_cast<quint8>(gif[plek]);
+        plek += 1 + lengte;
+        if (lengte == 0)
+            return plek;
+    }
+    return -1;
+}
+
+// Where each image (its 2C byte) stands, found by walking the GIF's blocks
+// from the header to the trailer. Empty when the file is not whole.
+QList<qsizetype> BeeldPlekken(const QByteArray& gif)
+{
+    if (gif.size() < 13)
+        return {};
+    QList<qsizetype> plekken;
+    qsizetype plek = 13 + PaletLengte(gif[10]);
+    while (plek >= 0 && plek < gif.size()) {
+        const int soort = static_cast<quint8>(gif[plek]);
+        if (soort == 0x3B)
+            return plekken;
+        if (soort == 0x21) {
+            plek = NaDatablokken(gif, plek + 2);
+        } else if (soort == 0x2C && plek + 9 < gif.size()) {
+            plekken.append(plek);
+            // The descriptor, its palette and the code size, then the picture.
+            plek = NaDatablokken(gif, plek + 10 + PaletLengte(gif[plek + 9]) + 1);
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Where the image of each frame part must stand: right behind the four-byte
+// control block that the part begins with.
+QList<qsizetype> PlekkenNaMarkers(const AnimGifDelen& delen)
+{
+    QList<qsizetype> plekken;
+    for (const AnimGifBeeld& beeld : delen.beelden)
+        plekken.append(beeld.begin + 7);
+    return plekken;
 }
 
 // The whole burst as the game piles it up: every frame at its offset, over
@@ -82,7 +140,10 @@
         const AnimGifDelen delen = SplitsAnimGif(gif);
         const qsizetype n = delen.beelden.size();
         QVERIFY2(n >= 8 && n <= 16, qPrintable(QString::number(n)));
-        // One marker per frame: none hides in a palette or in picture data.
+        // One frame per image, by the GIF's own blocks: no image stands without
+        // a marker, and no marker hides in a palette or in picture data.
+        QCOMPARE(PlekkenNaMarkers(delen), BeeldPlekken(gif));
+        // The splitter's own rule: a cut at every marker.
         QCOMPARE(gif.count(AnimGifMarker), n);
 
         int duur = 0;
@@ -105,6 +166,30 @@
         QVERIFY2(duur >= 600 && duur <= 1500, qPrintable(QString::number(duur)));
     }
 
+    // The count of images would catch a marker hidden in data and an image
+    // without a marker; the splitter's own count follows the markers in both.
+    void beeldenWordenLosVanMarkersGeteld()
+    {
+        const QByteArray gif = Lees("explosie4.gif");
+        const AnimGifDelen delen = SplitsAnimGif(gif);
+        const QList<qsizetype> plekken = BeeldPlekken(gif);
+        QVERIFY(plekken.size() >= 2);
+        QCOMPARE(PlekkenNaMarkers(delen), plekken);
+        const qsizetype blok = delen.beelden.at(1).begin - 1;
+
+        // A comment whose three bytes of text are a marker.
+        QByteArray verborgen = gif;
+        verborgen.insert(blok, QByteArray::fromHex("21fe030021f900"));
+        QCOMPARE(BeeldPlekken(verborgen).size(), plekken.size());
+        QCOMPARE(SplitsAnimGif(verborgen).beelden.size(), plekken.size() + 1);
+
+        // The second image without its control block.
+        QByteArray kaal = gif;
+        kaal.remove(blok, 8);
+        QCOMPARE(BeeldPlekken(kaal).size(), plekken.size());
+        QCOMPARE(SplitsAnimGif(kaal).beelden.size(), plekken.size() - 1);
+    }
+
     // The game lays the twin's frames at half their offsets: each must
     // cover its ordinary frame and reach at most two pixels beyond it, where
     // the sharper outline's edge falls, and the whole burst, brought back to
@@ -117,6 +202,9 @@
         const AnimGifDelen een = SplitsAnimGif(enkel);
         const AnimGifDelen twee = SplitsAnimGif(dubbel);
         QCOMPARE(twee.beelden.size(), een.beelden.size());
+        // Those are the splitter's counts: each must also match its own images.
+        QCOMPARE(PlekkenNaMarkers(een), BeeldPlekken(enkel));
+        QCOMPARE(PlekkenNaMarkers(twee), BeeldPlekken(dubbel));
         for (qsizetype k = 0; k < een.beelden.size(); ++k) {
             const QRect gewoon = *een.beelden.at(k).rechthoek;
             const QRect groot = *twee.beelden.at(k).rechthoek;
